When the measured program exits or crashes after its first paint but during the settle time, the probe waits on and reports figures as if the run had succeeded. Such a run should fail promptly, without figures, and say how the program ended, so that a crash isn't mistaken for a measurement.

The settle loop watches only the clock. It looks at the region if there is a `watch`, sleeps 5 or 50 ms, and repeats until `settled`, without ever asking whether `program` is still running. After the loop the code goes straight on to the dump. A program that crashes just after painting therefore goes unnoticed, and the memory figure is probably read from a process that no longer has any memory. That makes a crash look like an excellent result.

The probe is the parent of `program`, so `waitpid` with `WNOHANG` answers the question directly, and it also supplies the status. I considered treating the window's disappearance as the sign instead, but a window can vanish while its program lives on, and that would not tell a signal from an ordinary exit. I ask once before the loop and again after each sleep. The first call matters when `settle_ms` is 0, because the loop body may then never run; the later ones let the loop stop early.

Take `settle_ms` = 2000 and a program that dies of signal 11 about 300 ms into settling. Today the loop runs for the remaining 1700 ms or so and then continues to the report. With the new check the loop stops after the current sleep, stderr says that the title ended while settling (signal 11), and the probe returns 1. A program that exits cleanly with 0 in that time fails too, with exit status 0 in the message, since there is nothing left to measure. A program that is still alive at the last check goes on to the dump as before.

A successful `waitpid` reaps the program, so I don't signal its pid afterwards: that number is no longer its own. Helper processes it leaves behind have probably been given another parent by then, so a walk from its pid wouldn't find them anyway. Callers will notice the exit status 1, the missing figures and the missing dump, so the usage comment at the top should state the failure cases. A test should cover an exit during settling, a death by signal, a settle time of 0 with a program that has already ended, and a program that survives.

@@ -4,6 +4,9 @@
 //
 //   velk-bench-first-paint TITLE SETTLE_MS PROGRAM [ARGS...]
 //   -> first_paint_ms=312 rss_kb=401234 processes=4
+//
+// Prints no figures and exits with 1 when the window never paints, or when the program ends
+// before the settle time is over; stderr then says which.
 //
 // VELK_PROBE_REGION="X,Y,W,H" also follows that part of the window from first paint to the end of
 // the settle time: region_final_ms is when it first showed what it shows at the end, and
@@ -326,9 +329,19 @@
   if (region) watch.emplace(display, *window, *region, std::getenv("VELK_PROBE_PICTURES"));
   if (watch) watch->look(*painted_ms);
   auto settled = Clock::now() + std::chrono::milliseconds(settle_ms);
-  while (Clock::now() < settled) {
+  int status = 0;
+  bool ended = waitpid(program, &status, WNOHANG) == program;
+  while (!ended && Clock::now() < settled) {
     if (watch) watch->look(since_start());
     std::this_thread::sleep_for(std::chrono::milliseconds(watch ? 5 : 50));
+    ended = waitpid(program, &status, WNOHANG) == program;
+  }
+  if (ended) {  // already reaped: nothing left of it to measure, and its pid is no longer its own
+    bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "velk-bench-first-paint: %s ended while settling (%s %d)\n",
+                 title.c_str(), killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
   }
   if (const char* dump = std::getenv("VELK_PROBE_DUMP"))
     if (auto whole = grab(display, *window, whole_window(display, *window)))
